The trace tests compare a run's lines only after sorting them. A host that printed an action's end line before its start line, or the lines of two actions the wrong way round, would still pass, although games compare these transcripts. The tests should hold the lines that the calls write to the order the script makes those calls. The module's note comes from its own thread, so it must stay free to land anywhere. JSON Lines with `--trace=none` and the readable form with `--trace=all` should be covered too, and a mismatch should say whether standard output or the kept transcript is wrong.

`SortedLines` splits a text into lines and then runs `std::sort` over them, and both the multi-line expected constants and the actual output pass through it. That makes each comparison a comparison of line collections: a missing, extra or reworded line fails, but the position of a line carries no weight. The comment at the top gives the reason, which is that action 30 writes its note from a thread of its own, so the note may come before or after the end line of its call.

That reason covers a single line, yet the sorting gives up the order of every line. The start and end lines come from the calls themselves, and the script makes those calls one after another, so their order should be fixed. The JSON Lines transcripts are what games compare, and a change in their order would matter there. A test about which lines are shown should notice it.

Take an output in which the line for "Action ID 2 end." comes before the one for "Action ID 2 start.", with everything else as expected. Under the present lines both sides are sorted, the two vectors are equal and the check passes. Under the new lines the collected call lines begin with the end line while `kJsonAll.calls` begins with the start line, so the comparison fails.

The legitimate variation has to keep passing. Suppose the note lands between "Action ID 30 start." and "Action ID 30 end." in one run and after the end line in another. `PartedLines` puts the note in `notes` in both runs and leaves the same sequence in `calls`, so both runs match the same expected value. The test stays independent of thread timing, which sorting was there to achieve.

I considered keeping the sorted comparison and adding a few position checks, for example that a start line is found before its end line. That needs a separate rule for each pair and leaves the order between different actions to yet more rules. Parting the lines by the thread that writes them states the one real freedom directly, and a plain vector comparison covers the rest. It loses nothing compared with sorting: if the call lines match in order and the notes match too, the whole collections are also equal. A note printed twice still fails, because `notes` would then hold two entries instead of one.

The note is recognised by its text, `kNote`, and not by its prefix. The JSON form wraps it in a `trace` object and the readable form puts `warning:` before it, so the text is what both forms share. If a format worded the prefix wrongly, the line would still land in `notes` and be compared there in full, so the prefix remains checked. `kNote` has to be defined ahead of the expected constants, because they are built by `PartedLines` during static initialization and the definitions in one source file are initialized in order.

I could go further and require the note to come after the start line of action 30, or before the line from `~SDK()`. The first is probably true, since the thread belongs to that call, and the second depends on how the module ends its thread, which I would have to check in the module. The comment only speaks about the end line of the call, so I leave the note's position unconstrained and check its presence, count and wording. A test that fails now and then because of an assumption about threads would be worse than one that says a little less.

The options need two more cases. With `--trace=none`, JSON Lines should show nothing, and the kept transcript should be empty as well, so both expectations are `kNone`. With `--format=readable` and `--trace=all`, the run should match plain `--trace` in the readable form, which expects `kReadableAll` on standard output and `kJsonAll` in the transcript. JSON Lines already has a case that treats `--trace=all` like `--trace`, and the comment in `TraceCase` says the transcript follows the `--trace` value whatever the format, so these expectations follow from what the tests already state.

Each run is now compared in two parts for two texts, so I put the pair of checks into `ExpectLines` and call it once for `run.out` and once for the kept file. A failure inside a helper reports the helper's own line, which would not tell the two texts apart. `SCOPED_TRACE` around each call names the source, and the helper prints the raw text with the failure. At present only the check on `run.out` prints its text, so a wrong transcript shows sorted lines with no hint of how they really came.

The remaining adjustments follow from the new type. The constants and the two pointers in `TraceCase` become `TraceLines`, `<algorithm>` goes because `std::sort` was the reason for it, and the opening comment has to stop claiming a sorted comparison. The expected texts keep their wording. Their order now counts, and they already list the calls in the sequence in which the script makes them.

@@ -4,10 +4,10 @@
 // transcripts games compare, shows trace lines only with --trace. Played with
 // the module itself: action 2 stores a text, and action 30 writes its note
 // from a thread of its own, so that note may come before or after the end line
-// of its call; lines are compared in sorted order.
+// of its call; it is compared apart from the lines that the calls write, and
+// those are compared in the order they come in.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,19 +18,37 @@
 
 using Lines = std::vector<std::string>;
 
-Lines SortedLines(const std::string& text) {
-    Lines lines;
+// The lines of one text, parted by the thread that writes them: those of the
+// calls keep the order the script makes the calls in, while the note may stand
+// anywhere among them.
+struct TraceLines {
+    Lines calls;
+    Lines notes;
+};
+
+// What action 30 notes; each format puts its own wording around it.
+const std::string kNote = "I dont wanna code this :D";
+
+TraceLines PartedLines(const std::string& text) {
+    TraceLines parted;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+        const bool isNote = line.find(kNote) != std::string::npos;
+        (isNote ? parted.notes : parted.calls).push_back(line);
     }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return parted;
 }
 
-const Lines kNone = {};
-const Lines kJsonWarnings = {R"({"trace": "I dont wanna code this :D"})"};
-const Lines kJsonAll = SortedLines(
+// Expects `text` to hold the expected lines, those of the calls in order.
+void ExpectLines(const std::string& text, const TraceLines& expected) {
+    const TraceLines found = PartedLines(text);
+    EXPECT_EQ(found.calls, expected.calls) << text;
+    EXPECT_EQ(found.notes, expected.notes) << text;
+}
+
+const TraceLines kNone = {};
+const TraceLines kJsonWarnings = PartedLines(R"({"trace": "I dont wanna code this :D"})");
+const TraceLines kJsonAll = PartedLines(
     R"({"trace": "KestroveGameAPI Action ID 2 start.\n"}
 {"trace": "KestroveGameAPI Action ID 2 end.\n"}
 {"trace": "KestroveGameAPI Action ID 30 start.\n"}
@@ -38,8 +56,8 @@
 {"trace": "I dont wanna code this :D"}
 {"trace": "Edif::SDK::~SDK() call.\n"}
 )");
-const Lines kReadableWarnings = {"    warning: I dont wanna code this :D"};
-const Lines kReadableAll = SortedLines(R"(    trace: KestroveGameAPI Action ID 2 start.
+const TraceLines kReadableWarnings = PartedLines("    warning: I dont wanna code this :D");
+const TraceLines kReadableAll = PartedLines(R"(    trace: KestroveGameAPI Action ID 2 start.
     trace: KestroveGameAPI Action ID 2 end.
     trace: KestroveGameAPI Action ID 30 start.
     trace: KestroveGameAPI Action ID 30 end.
@@ -50,10 +68,10 @@
 struct TraceCase {
     const char* name;
     std::vector<std::string> options;
-    const Lines* shown;
+    const TraceLines* shown;
     // The JSON Lines kept with --transcript, which hold what JSON Lines shows
     // with the same --trace, whatever the format.
-    const Lines* kept;
+    const TraceLines* kept;
 };
 
 class TraceShown : public testing::TestWithParam<TraceCase> {};
@@ -69,8 +87,14 @@
     args.push_back(script);
     const test_support::ProgramRun run = test_support::RunProgram(args, folder.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(SortedLines(run.out), *GetParam().shown) << run.out;
-    EXPECT_EQ(SortedLines(test_support::ReadFile(kept)), *GetParam().kept);
+    {
+        SCOPED_TRACE("standard output");
+        ExpectLines(run.out, *GetParam().shown);
+    }
+    {
+        SCOPED_TRACE("kept transcript");
+        ExpectLines(test_support::ReadFile(kept), *GetParam().kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +104,13 @@
         TraceCase{"JsonLinesTrace", {"--trace"}, &kJsonAll, &kJsonAll},
         TraceCase{"JsonLinesTraceAll", {"--trace=all"}, &kJsonAll, &kJsonAll},
         TraceCase{"JsonLinesTraceWarnings", {"--trace=warnings"}, &kJsonWarnings, &kJsonWarnings},
+        TraceCase{"JsonLinesTraceNone", {"--trace=none"}, &kNone, &kNone},
         TraceCase{"ReadableAlone", {"--format=readable"}, &kReadableWarnings, &kNone},
         TraceCase{"ReadableTrace", {"--format=readable", "--trace"}, &kReadableAll, &kJsonAll},
+        TraceCase{"ReadableTraceAll",
+                  {"--format=readable", "--trace=all"},
+                  &kReadableAll,
+                  &kJsonAll},
         TraceCase{"ReadableTraceWarnings",
                   {"--trace=warnings", "--format=readable"},
                   &kReadableWarnings,
